When an overlay image test fails, it reports only counts such as found/checked, and the captured chart image is lost, so nobody can see what the window painted. The optional screenshot of CheckOverlaysOnWindow is also not requested here, so no check covers it.

Let a developer set the environment variable ORVA_OVERLAY_IMAGES to a folder and find there, as PNG files, the images that the overlay tests judge, including the screenshot with the overlays on together. Without the variable, no images should stay behind. In both cases, check that the screenshot is written, can be read, and has the window's size.

The overlay tests judge images, but they report numbers. In the loop over the charts, `FitAndPaint()` returns a `wxImage`, `FindOverlayInImage` counts matching points in it, and a failed `Found(50)` prints the contract code with `f.found` and `f.checked`. The image is a local variable, so it is gone at the end of the loop body. A message ending in 40/100 says that the bands are missing at 60 of the checked points, but not whether they are shifted, in another colour or covered by something else.

The test that captures the chart with `SHOW_BOLL` set to false has the same gap. If its expectation broke, the first question would be whether the bands are really absent from the picture, and only the picture answers that quickly.

The third test calls `CheckOverlaysOnWindow` with three arguments. The function has a fourth, optional argument for a screenshot: a path to which it writes, as PNG, the image with all its overlays switched on. The call here leaves it at its empty default, so the test neither keeps that picture nor notices if the function stops writing it. One feature can serve both needs, because the picture that helps a developer is also the output that deserves a check.

I make keeping images an option chosen through the environment variable ORVA_OVERLAY_IMAGES. A command line flag would need parsing in the test program's main function, which is not the concern of these tests. Writing files on each run would leave images on machines where nobody wants them. A variable works the same way from a shell, an IDE or a build job, and an unset or empty value means that nothing is kept.

I also considered writing an image only when its expectation fails. I decided against it because the picture of a passing run is what a failing one gets compared with. Someone who sets the variable has asked for the pictures, so `KeepImage` writes whatever it is given and the expectations stay independent of it. The call sits directly before `FindOverlayInImage`, so the file holds exactly the image that is searched.

File names are built from the running test's name, a label and the .png ending. The loop uses its `charts` counter as the label, so with the variable set to /tmp/overlays its first two pictures should end in -1.png and -2.png. I prefer the counter to the contract code, because a code might contain characters that do not belong in a file name. The capture without bands is labelled off, and the check's screenshot is labelled all. Today the same setting has no effect in these tests, and with the variable unset `KeepImage` returns before it writes anything.

The folder may not exist yet, so `KeptImageFolder` creates it together with missing parents. If that fails, I record a test failure with the path and the system's message, and return an empty path. Staying silent would be worse: the developer would look for pictures that were never written and have no hint why. A failed `SaveFile` is reported in the same spirit through an `EXPECT_TRUE` that names the file. Neither failure can occur in a run without the variable.

The third test needs a path even when nothing is to be kept, because it now checks the screenshot in both cases. `ScreenshotFile` makes that choice. With a folder set, the file goes there and stays. Otherwise it goes to the temporary directory under a name that includes the process id, so that two test programs running at once do not overwrite each other's file. Its destructor deletes the temporary one, which also covers an early return from a failed `ASSERT_TRUE`.

A leftover file is the trap in this kind of check. If the kept folder holds the screenshot of yesterday's run and today's run writes none, loading it would still succeed and the test would prove nothing. The constructor therefore removes any file at the chosen path before the check starts. The removal ignores errors, since a missing file is the normal case.

Writing and reading PNG through `wxImage` requires the PNG handler to be registered. `CheckOverlaysOnWindow` probably takes care of that for its own output, but I don't want the tests to depend on it or on their order. `AddPngHandler` looks for a handler first and registers one only if there is none. Both `KeepImage` and `ScreenshotFile` call it. The path reaches the function as a `std::string`, as its signature demands; how it treats characters outside ASCII in that string still has to be checked, so a plain folder name is the safe choice for now.

For the screenshot I pin down two things: the file loads as PNG, and its width and height equal those of a fresh `CaptureImage()`. That method paints the whole window into an image of its client size, so the sizes must agree as long as the window is not resized in between. I don't compare pixels. The check puts the chart's switches back at the end, so a capture taken afterwards shows other overlays than the screenshot does, and a pixel comparison would fail for a correct program.

The existing expectations keep their conditions and thresholds: `Found(50)`, `check.Passed()` and the restored `SHOW_BOLL` remain as they are. I extend the third test instead of adding another one because the check switches on, paints and searches each overlay it knows, and running all of that again just to obtain one file would be wasteful. The additional cost is one PNG written and read, and one more capture. The list of switch ids passed as `mustDraw` also stays the same, so the check demands the same overlays as before.

@@ -4,10 +4,14 @@
 
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
+#include <wx/utils.h>
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,74 @@
 // Switch id that Overlay() looks up in CheckedOverlays(); an id missing from that table fails the
 // test.
 constexpr int kBollinger = 119;
+
+// The environment variable naming the folder that the judged images are kept in, as PNG files.
+// Unset or empty, no image is kept.
+constexpr const char* kImageFolderVariable = "ORVA_OVERLAY_IMAGES";
+
+// The folder of the kept images, created when it is missing; empty when no image is to be kept.
+std::filesystem::path KeptImageFolder() {
+    wxString value;
+    if (!wxGetEnv(kImageFolderVariable, &value) || value.empty()) return {};
+    const std::filesystem::path folder(value.ToStdWstring());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << kImageFolderVariable << ": " << folder << ": " << error.message();
+        return {};
+    }
+    return folder;
+}
+
+// "<running test>-<label>.png"
+std::string ImageFileName(const std::string& label) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return test + "-" + label + ".png";
+}
+
+void AddPngHandler() {
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+}
+
+// Writes the image into the folder of the kept images; does nothing when there is none.
+void KeepImage(const wxImage& image, const std::string& label) {
+    const std::filesystem::path folder = KeptImageFolder();
+    if (folder.empty()) return;
+    AddPngHandler();
+    const std::filesystem::path file = folder / ImageFileName(label);
+    EXPECT_TRUE(image.SaveFile(wxString(file.wstring()), wxBITMAP_TYPE_PNG)) << file;
+}
+
+// The file for the check's own screenshot: it stays in the folder of the kept images when there is
+// one, otherwise it lies in the temporary folder and is deleted with this object.
+class ScreenshotFile {
+public:
+    ScreenshotFile() {
+        AddPngHandler();
+        const std::filesystem::path folder = KeptImageFolder();
+        kept_ = !folder.empty();
+        path_ = kept_ ? folder / ImageFileName("all")
+                      : std::filesystem::temp_directory_path() /
+                            ImageFileName("all-" + std::to_string(wxGetProcessId()));
+        // A file left by an earlier run must not pass for the one this run writes.
+        Remove();
+    }
+    ~ScreenshotFile() {
+        if (!kept_) Remove();
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
 
 // Gives each test its own document with the sample book open and a painted chart window. Member
 // order matters: factory_ is declared before doc_ because doc_ is constructed from it, and the
@@ -89,6 +161,7 @@
         // painted before its lines are looked for. Otherwise the recording would use another
         // chart's scale.
         const wxImage image = FitAndPaint();
+        KeepImage(image, std::to_string(charts));
         const OverlayFinding f = FindOverlayInImage(image, view_->Renderer().PriceDraw(), Overlay(kBollinger));
         EXPECT_TRUE(f.Found(50)) << book->GetContractKey().GetContractCode() << ": " << f.found << "/" << f.checked;
     }
@@ -105,6 +178,7 @@
     chart->prefsBollinger.SHOW_BOLL = false;
     const wxImage image = view_->CaptureImage();
     chart->prefsBollinger.SHOW_BOLL = true;
+    KeepImage(image, "off");
     const OverlayFinding f = FindOverlayInImage(image, view_->Renderer().PriceDraw(), Overlay(kBollinger));
     // Found() also says no when fewer than 10 points were checked. This line makes sure that the
     // next expectation fails to find real points, not an empty recording.
@@ -116,10 +190,20 @@
     orva::chart::OrvaChart* chart = orva::document::ChartObjectOf(doc_.GetCurrentChart());
     ASSERT_NE(chart, nullptr);
     const bool bollinger = chart->prefsBollinger.SHOW_BOLL;
-    const OverlayImageCheck check = CheckOverlaysOnWindow(*view_, *chart, {kBollinger, 77, 120, 121, 165, 359, 368, 191, 141, 700, 182, 183, 104, 243, 608, 643});
+    const ScreenshotFile screenshot;
+    const OverlayImageCheck check = CheckOverlaysOnWindow(
+        *view_, *chart, {kBollinger, 77, 120, 121, 165, 359, 368, 191, 141, 700, 182, 183, 104, 243, 608, 643},
+        screenshot.Path().string());
     EXPECT_TRUE(check.Passed()) << check.Summary();
     std::cout << check.Summary() << "\n";
     EXPECT_EQ(chart->prefsBollinger.SHOW_BOLL, bollinger) << "the chart's switches are put back";
+    // The screenshot shows the whole window, so it is as large as a capture. The pixels differ, as
+    // the switches are back by now.
+    wxImage written;
+    ASSERT_TRUE(written.LoadFile(wxString(screenshot.Path().wstring()), wxBITMAP_TYPE_PNG)) << screenshot.Path();
+    const wxImage capture = view_->CaptureImage();
+    EXPECT_EQ(written.GetWidth(), capture.GetWidth());
+    EXPECT_EQ(written.GetHeight(), capture.GetHeight());
 }
 
 }  // namespace
